The load tests repeat the same set-up code and pack unrelated cases into one table. Two tests serialize a metadata record by hand and pass its epoch separately, and two build a zero-filled block themselves. The three refused stores share one test, built from a local struct, lambdas and a loop that clears the tables again. If the set-up of one case throws, the cases after it never run. Please make each refused store a test of its own and write the record and block set-up once. The stored rows and expected error texts must stay the same.

RefusesInconsistentStores holds three separate scenarios in a vector of Case, each with a name, a damage function and an expected error text. A loop clears the tables, runs the damage and compares LoadError() with the text. The scenarios share no input beyond the zeros buffer, and only the missing-block case uses that buffer. The table therefore saves a single EXPECT_EQ per case, and it costs a struct, a std::function member, three lambdas and two extra levels of indentation.

The table also weakens the tests. The damage functions talk to a real database, so any of them can throw. When one does, the exception leaves the loop and ends the whole test, and the remaining cases are never tried. A throw in the missing-block set-up, for example, hides the results for the epoch mismatch and for the journal word. The c.name message does not help there, because it is attached to an EXPECT_EQ that is never reached.

The loop has to call CExecutorDatabase::Clear() itself, and a comment explains that the rows of the previous case must go first. The fixture already does this around each test, since both SetUp and TearDown call Clear(). Once each scenario is its own TEST_F, the manual call and its comment have no purpose. That is the main argument for splitting the table instead of just tidying the lambdas.

The second problem is the metadata set-up. The missing-block case and MetadataRecordsAreLoggedAndKeptInEpochOrder both serialize a Tags::MetadataHeader, cast the size to std::uint32_t, reinterpret the characters as bytes and hand over an epoch. That epoch is the same number the record already carries. Writing it twice lets the two drift apart by accident, and a reader has to compare them to see that no mismatch is intended.

I put this into a static fixture function, StoreRecord, which takes only the record and uses record.epoch() as the epoch of the row. In the missing-block case the record has epoch 0 and the present call passes a literal 0, so the new call passes 0 too. In the loop, the record for 5 is passed with epoch 5, and record.epoch() gives 5 as well. The serialized bytes come from the same SerializeAsString() call, so the rows are identical.

I considered keeping an explicit epoch parameter so that a test could store a record under a different epoch. Neither of the present uses needs that, and the parameter would bring back the very repetition I want to remove. StoreHeader is different: it takes its epoch as an argument because pairing an arbitrary header epoch with other stored rows is what some of these tests are about.

The zero-filled block is the smaller repetition. The missing-block case stores block 11 and the drain test stores block 40, and each allocates a vector of kBlockSize zeros to do so. StoreZeroBlock takes the id and does both steps. With 11 or 40 as the argument, StoreData receives the same size, the same id and the same zero bytes as today. The test bodies then show the id, which is the part that matters to them.

Both helpers obtain a mapper through CExecutorDatabase::Mapper() on each call. Today the metadata test and the missing-block case hold one mapper and reuse it, so three records go through one object, while in future they go through three. That is safe, because ITagsMapper documents that each operation runs in its own committed transaction and that the mapper keeps no state between calls. The connection pool behind the mappers is shared in any case.

For the missing block, the order of the writes stays as it is: the record first, then the block, then the header. The record lists block 12, only block 11 is stored, and the header says epoch 1 with the tables in zag, zig order. Under the present lines LoadError() is compared with "Cannot find block from metadata in storage.", and the new test makes the same comparison on the same rows. The comment about the epochs agreeing moves along, since it explains why the load gets as far as the block check.

The epoch mismatch needs a closer look at object lifetime. At present the executor is local to the lambda and is destroyed before LoadError() runs. In a flat test body it lives until the end of the test, so it still exists during the failing load. I accept that, because Loaded() builds a new executor over a new mapper and reads its state from the database. The old executor has finished its Set and CompactAsync calls by then and receives no further calls. StoreHeader(3, ...) runs while the first executor is alive in both forms.

That case gives the same numbers before and after. The compaction leaves a snapshot of epoch 0 and a working epoch of 1, the header is then raised to 3, and the expected text is "Epoch mismatch: Snapshot epoch [0], working epoch [3]". I keep the literal text in the assertion instead of composing it from variables, because the test exists to pin down the exact message.

In the journal case, 192 objects fill three words of 64 columns, which have indexes 0 to 2. The frame for "x" is stored with word 1 at index 3, the first index past the end. The expected message therefore names 3 blocks and 3 columns, and it stays as it is. The temporary executor that sets the tag "t" is still destroyed at the end of its own statement, so its lifetime does not change here.

One visible effect is that the single test name RefusesInconsistentStores gives way to three: RefusesMissingBlock, RefusesEpochMismatch and RefusesJournalWordPastTheColumns. Any test filter that spells out the old name would have to follow, and whether one exists still has to be checked. In return, the name of a failing test says which store was wrongly accepted, which the streamed c.name did before. The price is two more rounds of SetUp and TearDown, which roughly replace the Clear() calls in the loop.

No new behaviour needs a test here, because the change touches only test code. What has to hold is that no check is lost: three refused stores with their exact messages, the epoch order and log lines of the metadata test, and the ids above 40 in the drain test. LoadError() keeps its role as well. If a load wrongly succeeds, it returns "loaded", and each of the three new tests then fails on the comparison with its message.

@@ -64,6 +64,20 @@
         header.set_passive_table(passive);
         CExecutorDatabase::Mapper()->StoreActivePassiveTable(header);
     }
+    // Stores the record under the epoch that it carries.
+    static void StoreRecord(const Tags::MetadataHeader& record)
+    {
+        const std::string bytes = record.SerializeAsString();
+        CExecutorDatabase::Mapper()->StoreMetadata(static_cast<std::uint32_t>(bytes.size()),
+                                                   reinterpret_cast<const std::uint8_t*>(bytes.data()),
+                                                   record.epoch());
+    }
+    // For tests in which only the id of a stored block matters, not its content.
+    static void StoreZeroBlock(std::int32_t id)
+    {
+        const std::vector<std::uint8_t> zeros(kBlockSize);
+        CExecutorDatabase::Mapper()->StoreData(kBlockSize, id, zeros.data());
+    }
 };
 
 TEST_F(ExecutorLoadTest, EmptyDatabaseLoadsAtEpochZero)
@@ -76,70 +90,45 @@
                 SizeIs(1));
 }
 
-TEST_F(ExecutorLoadTest, RefusesInconsistentStores)
-{
-    struct Case
-    {
-        const char* name;
-        std::function<void()> damage;
-        std::string error;
-    };
-    const std::vector<std::uint8_t> zeros(kBlockSize);
-    const std::vector<Case> cases = {
-        {"missing block",
-         [&]
-         {
-             Tags::MetadataHeader record;
-             // The record lists block 12 while only block 11 is stored. Its epoch 0 is one below
-             // the header's epoch 1, as after a finished compaction, so the epochs agree and the
-             // missing block is what stops the load.
-             record.set_epoch(0);
-             record.add_blob_list(12);
-             const std::string bytes = record.SerializeAsString();
-             auto mapper = CExecutorDatabase::Mapper();
-             mapper->StoreMetadata(static_cast<std::uint32_t>(bytes.size()),
-                                   reinterpret_cast<const std::uint8_t*>(bytes.data()), 0);
-             mapper->StoreData(kBlockSize, 11, zeros.data());
-             StoreHeader(1, "tbl_tags_zag", "tbl_tags_zig");
-         },
-         "Cannot find block from metadata in storage."},
-        {"epoch mismatch",
-         [&]
-         {
-             auto executor = CExecutorDatabase::Loaded();
-             executor->Set("t", {"a"});
-             executor->CompactAsync();
-             // The compaction left a snapshot of epoch 0 and a working epoch of 1; raising the
-             // header to 3 breaks that distance of one.
-             StoreHeader(3, "tbl_tags_zag", "tbl_tags_zig");
-         },
-         "Epoch mismatch: Snapshot epoch [0], working epoch [3]"},
-        {"journal word past the columns",
-         [&]
-         {
-             Names objects;
-             // 192 objects fill exactly three words of 64 columns, with indexes 0 to 2. The frame
-             // stored below holds the bits 1 for word index 3, the first one past the end.
-             for (int i = 0; i < 192; ++i)
-                 objects.push_back("o" + std::to_string(i));
-             CExecutorDatabase::Loaded()->Set("t", objects);
-             CExecutorDatabase::Mapper()->StoreFrame("x", {{1, 3}}, "tbl_tags_zig");
-         },
-         "Number of blocks (3) exceeded number of columns (3) for attribute x"},
-    };
-    for (const Case& c : cases)
-    {
-        // Each damage function expects empty tables, so the rows of the previous case have to go
-        // first.
-        CExecutorDatabase::Clear();
-        c.damage();
-        EXPECT_EQ(LoadError(), c.error) << c.name;
-    }
+TEST_F(ExecutorLoadTest, RefusesMissingBlock)
+{
+    Tags::MetadataHeader record;
+    // The record lists block 12 while only block 11 is stored. Its epoch 0 is one below the
+    // header's epoch 1, as after a finished compaction, so the epochs agree and the missing block
+    // is what stops the load.
+    record.set_epoch(0);
+    record.add_blob_list(12);
+    StoreRecord(record);
+    StoreZeroBlock(11);
+    StoreHeader(1, "tbl_tags_zag", "tbl_tags_zig");
+    EXPECT_EQ(LoadError(), "Cannot find block from metadata in storage.");
+}
+
+TEST_F(ExecutorLoadTest, RefusesEpochMismatch)
+{
+    auto executor = CExecutorDatabase::Loaded();
+    executor->Set("t", {"a"});
+    executor->CompactAsync();
+    // The compaction left a snapshot of epoch 0 and a working epoch of 1; raising the header to 3
+    // breaks that distance of one.
+    StoreHeader(3, "tbl_tags_zag", "tbl_tags_zig");
+    EXPECT_EQ(LoadError(), "Epoch mismatch: Snapshot epoch [0], working epoch [3]");
+}
+
+TEST_F(ExecutorLoadTest, RefusesJournalWordPastTheColumns)
+{
+    Names objects;
+    // 192 objects fill exactly three words of 64 columns, with indexes 0 to 2. The frame stored
+    // below holds the bits 1 for word index 3, the first one past the end.
+    for (int i = 0; i < 192; ++i)
+        objects.push_back("o" + std::to_string(i));
+    CExecutorDatabase::Loaded()->Set("t", objects);
+    CExecutorDatabase::Mapper()->StoreFrame("x", {{1, 3}}, "tbl_tags_zig");
+    EXPECT_EQ(LoadError(), "Number of blocks (3) exceeded number of columns (3) for attribute x");
 }
 
 TEST_F(ExecutorLoadTest, MetadataRecordsAreLoggedAndKeptInEpochOrder)
 {
-    auto mapper = CExecutorDatabase::Mapper();
     for (const std::uint64_t epoch : {2u, 5u, 3u})
     {
         Tags::MetadataHeader record;
@@ -151,9 +140,7 @@
             record.add_dictionary_list(4);
             record.add_blob_list(9);
         }
-        const std::string bytes = record.SerializeAsString();
-        mapper->StoreMetadata(static_cast<std::uint32_t>(bytes.size()),
-                              reinterpret_cast<const std::uint8_t*>(bytes.data()), epoch);
+        StoreRecord(record);
     }
     StoreHeader(6, "tbl_tags_zig", "tbl_tags_zag");
     CStoreLogCapture log;
@@ -185,8 +172,7 @@
 // get ids above every stored one.
 TEST_F(ExecutorLoadTest, StoredBlocksWithoutMetadataAreDrainedAndNotReused)
 {
-    const std::vector<std::uint8_t> zeros(kBlockSize);
-    CExecutorDatabase::Mapper()->StoreData(kBlockSize, 40, zeros.data());
+    StoreZeroBlock(40);
     auto executor = CExecutorDatabase::Loaded();
     executor->Set("t", {"a"});
     executor->CompactAsync();
